Importing an IPC-2581 file hands the reader a progress callback but never shows the progress strip, names the file on it or resets it afterwards, while the ODB++ import does all three. The two imports are near copies that have drifted apart, and the steps that bring the window up to date after the board is emptied or read are also written out separately in five functions. An IPC-2581 import should show progress just as ODB++ does, and the file should state these sequences once. Boxes, texts, order of refreshes and modified state must stay as they are.

The visible gap is in import_ipc2581. It passes ProgressCallback to _readGerbData, and progress_window.h says that this callback moves the strip. Yet the function calls neither ShowProgressWindow, SetProgressTitle nor SetProgressItemText before the read, and it does not call ResetProgress after it. import_odb calls all four around the same boardcore entry.

The consequence is that the strip carries no title or file name from this import. If an ODB++ import ran earlier in the session, the strip probably still holds that job's path as its item text. After an IPC-2581 read the position also stays wherever the reader left it, because nothing in the function resets it.

The cause is duplication. Both functions start an output_capture, call _readGerbData, finish the capture, call after_import, mark the board unmodified and then decide on a box. The progress calls were only ever written into one of them. Adding four calls to import_ipc2581 would close today's gap, but it would leave two copies that can drift again, so I prefer one function that does the whole read.

That function is read_board. It takes a board_reader, which pairs the read type with the prefix of the lines the reader prints: odb_read_type with "odbimport:", and ipc2581_read_type with "ipcimport:". The last argument of _readGerbData differs between the two formats: ODB++ passes the address of ChooseOdbStep, and IPC-2581 passes the address of an int32_t. The caller therefore still supplies it, as a void pointer.

read_board returns whether the read succeeded and the reader's own lines, already filtered by lines_with_prefix. What to tell the user stays with the callers, because the policies really do differ. ODB++ stays silent when the user turned the step choice down, and it shows nothing extra after a successful read. IPC-2581 shows a warning box when a successful read passed elements over. Folding these rules into the shared function would need flags that each serve only one caller.

With the lines filtered inside read_board, path_box no longer needs the reader's name, and path_error is only a thin wrapper with a default prefix that suits one format. I drop path_error and let path_box take the text to append. The comment above path_box also describes the same thing twice, in two wordings, so a single comment replaces it. The box keeps its null parent, its captions and its OK button.

The same drift can happen in the refresh sequences. After emptying the board, clear_for_read and new_project refresh the layer panel, redraw and cancel the tool. After a read, after_import, import_laser_job and OpenProjectFile fit the view with _drawHome, refresh the panel, reset the history and redraw. These are two sequences, so I give each one function: show_emptied_board and show_read_board.

The redraw step comes in two forms, and I must not merge them. One form is redraw_board alone; the other is board_redraw, tools_redraw and sync_layer_list in that order. They are separate links, and tests may well record which ones run. A small enum, redraw_extent, names the choice, and every caller keeps the form it uses now. For example, clear_for_read called with with_overlays true runs refresh_layer_panel, board_redraw, tools_redraw, sync_layer_list and tool_cancel, both before and after the change. With false it runs refresh_layer_panel, redraw_board and tool_cancel.

OpenProjectFile has one extra need. It turns set_recolour_new_layers off around the panel refresh so that the project's colours stay. I make this a parameter of show_read_board that defaults to the panel's usual behaviour, so the laser and reader imports do not touch that link, just as they do not today. An empty set_recolour_new_layers must still be skipped, so the helper checks it once and then makes both calls or neither.

Take an IPC-2581 file /jobs/a.xml whose read returns 1 while the reader prints one line starting with "ipcimport:". Under the present code no progress call surrounds the read. The view is then refreshed, the board is marked unmodified, and a "warning" box shows the path with that line below it, without its prefix. Under the new code the strip is first shown with the title "Load ..." and the item /jobs/a.xml, and it is reset before the refresh. The box that follows is the same.

Now take an ODB++ job where the user turns the step choice down and the read returns 0. Today refused is true, last_job becomes empty and no box appears. The new code gives the same outcome, although TakeOdbStepRefusal is now asked after the refresh and not right after the capture. That is safe as long as no refresh link starts another ODB++ read, which would be strange for a repaint. The call that discards an older refusal still comes before the read.

The order of modified state and boxes also matters. In both imports _pcb_modify runs after the refresh and before any box, and read_board keeps it there. The laser import never marks the board unmodified, since its jobs are added to the board as it is, so it uses show_read_board directly and not read_board. Its failure pop-up still comes after the refresh, so the user first sees what was read.

import_ipc2581 has a comment saying that the board keeps no path, placed above the modified mark, which has nothing to do with the path. The import simply never sets the project title, so I move that remark to the read itself and word it that way. I leave the title behaviour alone, because changing what a later Save does is a separate decision.

The new test should use a _readGerbData stand-in that inspects the strip during an IPC-2581 import: the window is visible and the item names the chosen file. After the import the position should be back at its reset value, which I still have to check in the progress_strip source. Further checks should record the link calls for emptying, project reads, both reader imports and a laser job, because their order is what this rework promises to keep. AddProjectCommands and FillImportRoutes keep their signatures, so start-up and the existing tests call them as before.

@@ -38,6 +38,46 @@
 void* work_of(const project_links& l) { return l.work ? l.work() : nullptr; }
 int32_t layers_of(const project_links& l) { return l.layer_count ? l.layer_count() : 0; }
 
+// What is drawn again once the board's content changed.
+enum class redraw_extent {
+    view,           // the tool manager's repaint of the board and overlays
+    view_and_list,  // a new board picture, the overlays and the layer list's counts
+};
+
+void redraw_changed_board(const project_links& l, redraw_extent extent) {
+    if (extent == redraw_extent::view) {
+        run(l.redraw_board);
+        return;
+    }
+    run(l.board_redraw);
+    run(l.tools_redraw);
+    run(l.sync_layer_list);
+}
+
+// After the board was emptied: the layer panel and the picture follow, and
+// whatever the current tool was doing ends.
+void show_emptied_board(const project_links& l, redraw_extent extent) {
+    run(l.refresh_layer_panel);
+    redraw_changed_board(l, extent);
+    run(l.tool_cancel);
+}
+
+// Whether the panel may recolour the layers a read brought, or the file's
+// own colours stay.
+enum class layer_colours { panel, file };
+
+// After a read, a failed one too: the board is fitted, its layers are
+// listed and the edit history starts anew.
+void show_read_board(const project_links& l, redraw_extent extent, layer_colours colours = layer_colours::panel) {
+    l.core->_drawHome(work_of(l));
+    const bool keep_colours = colours == layer_colours::file && l.set_recolour_new_layers;
+    if (keep_colours) l.set_recolour_new_layers(false);
+    run(l.refresh_layer_panel);
+    if (keep_colours) l.set_recolour_new_layers(true);
+    run(l.history_reset);
+    redraw_changed_board(l, extent);
+}
+
 QString q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 QString q_gbk(std::string_view gbk) { return QString::fromStdU16String(GbkToWide(gbk)); }
 
@@ -64,19 +104,12 @@
     return choose_file(l, title, filter);
 }
 
-// The path, and below it why the reader refused the file when it said so
-// on the standard output.
-// The path, and below it what the reader said on its lines starting with
-// reader (its name and a colon), in a box of the kind ("error", "warning").
-void path_box(const std::string& path, const std::string& said, const char* reader, const QString& kind) {
+// A box of the kind ("error", "warning") with the path and, below it, what
+// the reader said of the file, if anything.
+void path_box(const std::string& path, const std::string& said, const QString& kind) {
     QString text = q_gbk(path);
-    const std::string why = dova::platform::lines_with_prefix(said, {reader});
-    if (!why.empty()) text += QLatin1Char('\n') + q_gbk(why);
+    if (!said.empty()) text += QLatin1Char('\n') + q_gbk(said);
     ui::current_message_box().show(nullptr, text, kind, ui::box_buttons::ok);
-}
-
-void path_error(const std::string& path, const std::string& said = {}, const char* reader = "odbimport:") {
-    path_box(path, said, reader, QStringLiteral("error"));
 }
 
 // Empties a board with layers for a file that replaces it. False (nothing
@@ -87,15 +120,7 @@
     void* const work = work_of(l);
     l.core->_clear(work);
     if (!with_overlays) l.core->_pcb_modify(work, modified_clear);
-    run(l.refresh_layer_panel);
-    if (with_overlays) {
-        run(l.board_redraw);
-        run(l.tools_redraw);
-        run(l.sync_layer_list);
-    } else {
-        run(l.redraw_board);
-    }
-    run(l.tool_cancel);
+    show_emptied_board(l, with_overlays ? redraw_extent::view_and_list : redraw_extent::view);
     return true;
 }
 
@@ -148,11 +173,7 @@
     l.core->_clear(work);
     l.core->_pcb_modify(work, modified_clear);
     if (!ask(l.add_polarity)) run(l.press_add_polarity);
-    run(l.refresh_layer_panel);
-    run(l.board_redraw);
-    run(l.tools_redraw);
-    run(l.sync_layer_list);
-    run(l.tool_cancel);
+    show_emptied_board(l, redraw_extent::view_and_list);
 }
 
 command_end open_project(const project_links& l) {
@@ -183,11 +204,37 @@
     return command_end::update;
 }
 
-void after_import(const project_links& l) {
-    l.core->_drawHome(work_of(l));
-    run(l.refresh_layer_panel);
-    run(l.history_reset);
-    run(l.redraw_board);
+// One of boardcore's readers of whole boards.
+struct board_reader {
+    int32_t read_type;
+    const char* prefix;  // its name and a colon, before each line it prints
+};
+
+constexpr board_reader odb_reader{odb_read_type, "odbimport:"};
+constexpr board_reader ipc2581_reader{ipc2581_read_type, "ipcimport:"};
+
+struct read_outcome {
+    bool done = false;
+    std::string said;  // the reader's own lines on the standard output, prefixes removed
+};
+
+// Reads a file into the board while the progress strip names it, then shows
+// the board and marks it unmodified. What the user is told of the outcome
+// is the caller's. option: what the read type takes beside the path.
+read_outcome read_board(const project_links& l, const board_reader& reader, const std::string& path, void* option) {
+    ShowProgressWindow();
+    SetProgressTitle(u"Load ...");
+    SetProgressItemText(path.c_str());
+    dova::platform::output_capture capture;
+    const int32_t result =
+        l.core->_readGerbData(work_of(l), path.c_str(), ProgressCallback, reader.read_type, option);
+    read_outcome outcome;
+    outcome.done = result != 0;
+    outcome.said = dova::platform::lines_with_prefix(capture.finish(), {reader.prefix});
+    ResetProgress();
+    show_read_board(l, redraw_extent::view);
+    l.core->_pcb_modify(work_of(l), modified_clear);
+    return outcome;
 }
 
 // The job read last is read again (another of its steps: a panel after its
@@ -207,20 +254,11 @@
     if (!adds_a_step(l, path, last_job) && !clear_for_read(l, false)) return command_end::skip_update;
     // The board read replaces the project's: a Save must ask for a new name.
     if (l.set_project_title) l.set_project_title(std::string());
-    ShowProgressWindow();
-    SetProgressTitle(u"Load ...");
-    SetProgressItemText(path.c_str());
     TakeOdbStepRefusal();  // a refusal of an earlier read is not this one's
-    dova::platform::output_capture capture;
-    const int32_t result = l.core->_readGerbData(work_of(l), path.c_str(), ProgressCallback, odb_read_type,
-                                                 reinterpret_cast<void*>(&ChooseOdbStep));
-    const std::string said = capture.finish();
+    const read_outcome outcome = read_board(l, odb_reader, path, reinterpret_cast<void*>(&ChooseOdbStep));
     const bool refused = TakeOdbStepRefusal();
-    last_job = result != 0 ? path : std::string();
-    ResetProgress();
-    after_import(l);
-    l.core->_pcb_modify(work_of(l), modified_clear);
-    if (result == 0 && !refused) path_error(path, said);
+    last_job = outcome.done ? path : std::string();
+    if (!outcome.done && !refused) path_box(path, outcome.said, QStringLiteral("error"));
     return command_end::update;
 }
 
@@ -228,31 +266,19 @@
     const std::string path = choose_one(l, "Open 2581", u"2581 Files(*.*;*.*)", u"*.*;*.*");
     if (path.empty()) return;
     int32_t option = 0;
-    dova::platform::output_capture capture;
-    const int32_t result =
-        l.core->_readGerbData(work_of(l), path.c_str(), ProgressCallback, ipc2581_read_type, &option);
-    const std::string said = capture.finish();
-    after_import(l);
-    // The board keeps no path: a Save must not write over the imported file.
-    l.core->_pcb_modify(work_of(l), modified_clear);
-    constexpr const char* reader = "ipcimport:";
-    if (result == 0) path_error(path, said, reader);
+    // The import does not give the board its path: a Save must not write
+    // over the imported file.
+    const read_outcome outcome = read_board(l, ipc2581_reader, path, &option);
+    if (!outcome.done) path_box(path, outcome.said, QStringLiteral("error"));
     // Elements passed over (values that cannot be placed): the board is read
     // without them, and the user is told which, after the refresh.
-    else if (!dova::platform::lines_with_prefix(said, {reader}).empty())
-        path_box(path, said, reader, QStringLiteral("warning"));
+    else if (!outcome.said.empty()) path_box(path, outcome.said, QStringLiteral("warning"));
 }
 
 // kind: the format's name in the failure pop-up ("lmd", "stc", "tcm").
 void import_laser_job(int32_t op, std::string_view kind, const std::string& path, const project_links& l) {
-    void* const work = work_of(l);
-    const int32_t result = l.core->_select_test(work, op, path.c_str(), nullptr, 0, 0, nullptr);
-    l.core->_drawHome(work);
-    run(l.refresh_layer_panel);
-    run(l.history_reset);
-    run(l.board_redraw);
-    run(l.tools_redraw);
-    run(l.sync_layer_list);
+    const int32_t result = l.core->_select_test(work_of(l), op, path.c_str(), nullptr, 0, 0, nullptr);
+    show_read_board(l, redraw_extent::view_and_list);
     // After the refresh, so that the user sees what was read and then that
     // it is not the whole job (or that the file was not read at all).
     if (result != 0)
@@ -291,15 +317,8 @@
     if (result != 0)
         ui::current_message_box().show(l.parent, QStringLiteral("Cannot read project\n") + q_gbk(path),
                                        QStringLiteral("error"), ui::box_buttons::ok);
-    l.core->_drawHome(work);
     // The project's colours stay.
-    if (l.set_recolour_new_layers) l.set_recolour_new_layers(false);
-    run(l.refresh_layer_panel);
-    if (l.set_recolour_new_layers) l.set_recolour_new_layers(true);
-    run(l.history_reset);
-    run(l.board_redraw);
-    run(l.tools_redraw);
-    run(l.sync_layer_list);
+    show_read_board(l, redraw_extent::view_and_list, layer_colours::file);
 }
 
 void ImportLmdJob(const std::string& path, const project_links& l) { import_laser_job(lmd_import_op, "lmd", path, l); }
